The session log calls answer JSON lists of messages, but renderMessage renders just one message at a time, so a front end must split each list and call once per line. Let it also accept such a list and answer the rendered texts as a JSON list in order, naming the message that does not read.

renderMessage parses messageJson into one Json value and hands that whole value to readMessage, which fills a single Message. A list therefore has nowhere to go: there is one Message to fill and one text to return. Yet calls such as loadMessages and packageMessages answer their session log messages as JSON lists. A front end that speaks text has to parse such a list, write each item back as JSON and make a separate call for each, only to show what the interface has just produced.

I want renderMessage to branch on json.is_array() right after the text parses. I considered joining the rendered texts with line feeds, but a fixed text may itself contain a line feed, and the caller could then no longer tell where one message ends. A compact JSON list keeps the boundaries and is the form openingLines already uses for several texts. A separate exported call would need a declaration in the header, while the shape of the argument already says which answer is wanted.

Each message in the list is read by readMessage at depth 0, so it gets the same nesting allowance as a message passed alone. All messages are read before any is rendered, so a bad one fails the whole call instead of giving a partial list. The error goes through atIndex(i) and then within("message"), so its path starts with message[1] for the second item. An empty list gives an empty list, which suits a log call that has nothing to say. A single object skips the branch and still returns plain text, not JSON.

For [{"text":"Ready"},{"text":"Done"}], the present lines pass the array to readMessage, which most likely refuses it because it is not an object. The new lines return ["Ready","Done"]. For [{"text":"Ready"},{"key":7}], the new error names message[1].key. Tests should pin down both cases, the empty list, the order of a keyed list in "ru", and the unchanged plain text for one object. I still have to check whether an existing test expects an array to be refused here, since that is the one result that changes.

@@ -76,6 +76,18 @@
   return readValues(*values, depth, out);
 }
 
+// A list of messages, as the session log's calls answer it. Each one is read as a top message of
+// its own, and the error names the index of the first that does not read.
+std::optional<JsonError> readMessages(const Json& list, std::vector<Message>& out) {
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Message message;
+    if (auto error = readMessage(list[i], 0, message)) return error->atIndex(i);
+    out.push_back(std::move(message));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> loadMessages(std::string_view sourceJson, std::string_view filesJson) {
@@ -134,6 +146,15 @@
     // Parse errors and message-reading errors are both wrapped under "message" before becoming the
     // reply's error.
     if (auto error = readJsonText(messageJson, json)) return error->within("message").asError();
+    // A list answers a JSON list of texts in the same order; one message answers its plain text.
+    if (json.is_array()) {
+      std::vector<Message> messages;
+      if (auto error = readMessages(json, messages)) return error->within("message").asError();
+      std::vector<std::string> texts;
+      texts.reserve(messages.size());
+      for (const Message& item : messages) texts.push_back(app::renderMessage(languageOf(language), item));
+      return compact(texts);
+    }
     Message message;
     if (auto error = readMessage(json, 0, message)) return error->within("message").asError();
     return app::renderMessage(languageOf(language), message);
